When a pixel check in the picture fidelity tests fails, the report is close to useless. Colours print as decimal numbers such as 4278190335, picture sizes and whole pictures print as raw bytes, and the hatch and dash checks give a count without saying which pixel is wrong.

A failed check on a colour, a size or a whole picture should say where the difference is and name the colours or sizes involved. For a wrong pixel, it should also show what lies around it, so that a shifted drawing can be told from a missing one. What passes and what fails must stay the same.

These tests are mostly statements about single pixels: this point of the kit is green, that corner is red. They compare QRgb values with EXPECT_EQ, and a QRgb is a plain unsigned int, so googletest prints it in decimal. The check itself is right, but whoever reads a failure has to convert numbers to hexadecimal before learning which colour was drawn.

Take the probe "hairline frame, left edge" at (82, 60), which expects black. If the metafile reader drew nothing there, the present line reports 0 against 4278190080. The trace gives the probe's description, but the failure itself gives neither the coordinates nor a colour name. With the new check the text says that pixel (82, 60) is nothing, not black, and then shows the pixels around it.

The surroundings matter because the usual failure in this kind of drawing is a displacement. If the frame's edge lands at column 83, the centre of the small map is a dot and the letter k stands immediately to its right. If the frame is missing altogether, the map has no k for it. Today these two faults give exactly the same pair of numbers, and telling them apart means saving the image and opening it.

Sizes and whole pictures are worse off. googletest has no text form for QSize or QImage unless somebody supplies one, so ASSERT_EQ on two sizes probably falls back to a dump of the object's bytes. For EXPECT_EQ(shown, load(unicode)) the dump covers the QImage object and not its pixels, so it says nothing about how the two pictures differ.

One way out is to define PrintTo for QSize and QImage. I decide against it: both types live in the global namespace, so the overloads would have to live there too, and another test source built into the same program could then instantiate the same googletest printer without them. It would also do nothing for QRgb, because an overload for unsigned int would affect every unsigned number. Functions that return testing::AssertionResult stay inside the anonymous namespace and carry exactly the text I want.

The basic function is hasColour, which takes the image, a place and the expected colour. It refuses a place outside the image with a message of its own, because QImage::pixel gives no meaningful value there. Otherwise it compares the pixel by equality, as the present lines do. The text is only built on a failure, so a passing check costs little more than it does now.

Alpha needs care. The metafile checks compare the full value, and they must, since `nothing` is a fully transparent pixel. The checks on large pictures, skipped runs and 16-bit channels put `| 0xFF000000` on the pixel first, so they disregard alpha. I keep both meanings, with an Alpha argument that defaults to the strict comparison. The same choice is passed on to the map; otherwise a blue pixel with zero alpha would be accepted by the check and yet drawn as an unknown colour.

That also keeps a property of the masked checks that I do not want to change in passing. With alpha ignored, a transparent pixel of value 0 becomes 4278190080 and is reported as black, which is what the comparison really sees. Making those checks strict would be a new demand on the bitmap readers, and the present lines deliberately do not make it.

The colours in the report come from one small table that holds the name and the map letter of each constant these tests use. Black takes k because blue already has b. White is at present a local constant of the hatch test, so I move it up beside the others for the table to use. Any other colour prints as eight hexadecimal digits with alpha first: the yellow of the stretched bitmap, qRgb(255, 255, 0), reads #ffffff00, and in a map it is a question mark.

The hatch test and the dashed line test count two colours and require that the counts add up to the whole area: 76 for a line, the cell's width times its height for a hatch. A total of 75 shows that one pixel is wrong but not which one. hasOnlyColours asks the same question directly, whether every pixel of the rectangle is one of the listed colours, and a failure gives the number of strays and the place of the first. For the lines the rectangle is QRect(2, y, 76, 1), which covers columns 2 to 77, the same as the loop from 2 to below 78. The separate counts stay, since the EXPECT_GT checks still use them.

For whole pictures, sameImage leaves the verdict to QImage's own operator==, so the set of accepted results cannot drift. Only after that comparison fails does it look for a reason: first the sizes, then the number of differing pixels and the two colours at the first of them. It relies on both images having the same format, which holds here because load converts everything to Format_ARGB32. I leave the map out in this case, because the pictures compared are text and their blended edges would come out mostly as question marks.

The accent test uses the comparison the other way round, since the accented picture must differ from the plain one. EXPECT_FALSE prints the message of a successful AssertionResult, so the success carries a short text too. Without it, the report would only say that a value was true.

The loops over the run-length bitmaps and the 16-bit bitmaps append x, or x and y, to their messages by hand. hasColour already gives the place, so those suffixes become redundant and go. The traces with the file name stay, because the pixel alone does not tell which fixture is at fault. In the picture box test, a mark one row too low would now appear in the map as a line of r just under the centre, where today five separate comparisons have to be pieced together.

What has to be pinned down is that no demand changes: the same places, the same expected colours, and the same ASSERT wherever later lines depend on a size. I leave checks on plain integers, such as shown.width() against 201, as they are, because googletest already prints those well. I would not add tests for the helpers themselves; each one is a plain equality or membership test followed by text. It is still worth breaking one expected colour by hand for a moment, to see that the map reads well in a real report.

@@ -23,6 +23,7 @@
 const QRgb green = qRgb(0, 192, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
 const QRgb nothing = 0; // transparent: where a metafile draws nothing
 
 bool hasInk(QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 128; }
@@ -49,6 +50,115 @@
     return -1;
 }
 
+// How a failed check shows the colours of these pictures: by name, and by a
+// letter where it maps the pixels around a place.
+struct NamedColour {
+    QRgb colour;
+    const char* name;
+    char letter;
+};
+const NamedColour namedColours[] = {
+    {red, "red", 'r'},
+    {green, "green", 'g'},
+    {blue, "blue", 'b'},
+    {black, "black", 'k'},
+    {white, "white", 'w'},
+    {nothing, "nothing", '.'},
+};
+
+std::string colourName(QRgb colour)
+{
+    for (const NamedColour& named : namedColours)
+        if (named.colour == colour)
+            return named.name;
+    return QString::asprintf("#%08x", colour).toStdString(); // alpha first
+}
+
+std::string placeName(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string sizeName(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether a check compares a pixel's alpha too, or takes every pixel as opaque.
+enum class Alpha { Compared, Ignored };
+
+QRgb pixelAt(const QImage& image, QPoint at, Alpha alpha)
+{
+    return alpha == Alpha::Ignored ? image.pixel(at) | 0xFF000000 : image.pixel(at);
+}
+
+// A map of the pixels around a place, which is its middle: a line a row, a
+// letter a pixel, "?" for a colour without a name, blank outside the picture.
+std::string surroundings(const QImage& image, QPoint at, Alpha alpha)
+{
+    std::string map;
+    for (int y = at.y() - 4; y <= at.y() + 4; ++y) {
+        map += "\n    ";
+        for (int x = at.x() - 8; x <= at.x() + 8; ++x) {
+            char letter = ' ';
+            if (image.valid(x, y)) {
+                letter = '?';
+                const QRgb pixel = pixelAt(image, {x, y}, alpha);
+                for (const NamedColour& named : namedColours)
+                    if (named.colour == pixel)
+                        letter = named.letter;
+            }
+            map += letter;
+        }
+    }
+    return map;
+}
+
+testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << sizeName(image.size()) << ", not " << sizeName(expected);
+}
+
+testing::AssertionResult hasColour(const QImage& image, QPoint at, QRgb expected, Alpha alpha = Alpha::Compared)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << placeName(at) << " is outside the picture, " << sizeName(image.size());
+    const QRgb shown = pixelAt(image, at, alpha);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << placeName(at) << " is " << colourName(shown) << ", not "
+                                       << colourName(expected) << "; around it:" << surroundings(image, at, alpha);
+}
+
+// Whether every pixel of an area is one of the colours, alpha compared.
+testing::AssertionResult hasOnlyColours(const QImage& image, const QRect& area, const QList<QRgb>& colours)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colours.contains(image.pixel(x, y)) && strays++ == 0)
+                first = QPoint(x, y);
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels of another colour, the first at " << placeName(first)
+                                       << ", " << colourName(image.pixel(first)) << "; around it:"
+                                       << surroundings(image, first, Alpha::Compared);
+}
+
+// Whether two pictures of the same format, as load() gives them, are equal.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "the two pictures are the same";
+    if (shown.size() != expected.size())
+        return hasSize(shown, expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << placeName(first) << ": "
+                                       << colourName(shown.pixel(first)) << ", not "
+                                       << colourName(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(PictureFidelity, MetafileTextKeepsItsAccents)
@@ -57,11 +167,11 @@
     // same width, and rises higher (the accent over the capital É).
     const QImage accented = load("wmf-accented-text.wmf");
     const QImage plain = load("wmf-plain-text.wmf");
-    ASSERT_EQ(accented.size(), plain.size());
+    ASSERT_TRUE(hasSize(accented, plain.size()));
     ASSERT_GE(topInkRow(plain), 0);
     EXPECT_LT(topInkRow(accented), topInkRow(plain) - 2);
     EXPECT_NEAR(rightInkColumn(accented), rightInkColumn(plain), 1);
-    EXPECT_NE(accented, plain);
+    EXPECT_FALSE(sameImage(accented, plain));
 }
 
 TEST(PictureFidelity, EnhancedMetafileAnsiTextShowsAsItsUnicodeForm)
@@ -75,7 +185,7 @@
     for (const auto& [ansi, unicode] : pairs) {
         SCOPED_TRACE(ansi);
         const QImage shown = load(ansi);
-        EXPECT_EQ(shown, load(unicode));
+        EXPECT_TRUE(sameImage(shown, load(unicode)));
         EXPECT_GE(topInkRow(shown), 0);
     }
     const QImage lines = load("emf-ansi-poly-text.emf");
@@ -89,8 +199,7 @@
     // Row 0 of the drawing kit: the six hatch styles in blue on opaque white,
     // one 40 x 40 cell each: horizontal, vertical, \, /, +, x.
     const QImage kit = load("wmf-drawing-kit.wmf");
-    ASSERT_EQ(kit.size(), QSize(240, 160));
-    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_TRUE(hasSize(kit, QSize(240, 160)));
     for (int style = 0; style < 6; ++style) {
         SCOPED_TRACE(style);
         const QRect cell(style * 40 + 4, 4, 32, 32);
@@ -107,7 +216,7 @@
                 risingUniform &= x == cell.right() || y == cell.top() || p == kit.pixel(x + 1, y - 1);
             }
         }
-        EXPECT_EQ(lines + background, cell.width() * cell.height()) << "only lines and background";
+        EXPECT_TRUE(hasOnlyColours(kit, cell, {blue, white})) << "only lines and background";
         EXPECT_GT(lines, 0);
         EXPECT_GT(background, lines);
         EXPECT_EQ(rowsUniform, style == 0);
@@ -149,7 +258,7 @@
     // clang-format on
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
-        EXPECT_EQ(kit.pixel(probe.at), probe.colour);
+        EXPECT_TRUE(hasColour(kit, probe.at, probe.colour));
     }
     // Dashed (y 50) and dotted (y 60) lines: red dashes over transparent gaps.
     for (int y : {50, 60}) {
@@ -159,7 +268,7 @@
             dashes += kit.pixel(x, y) == red;
             gaps += kit.pixel(x, y) == nothing;
         }
-        EXPECT_EQ(dashes + gaps, 76);
+        EXPECT_TRUE(hasOnlyColours(kit, QRect(2, y, 76, 1), {red, nothing}));
         EXPECT_GT(gaps, 10);
         EXPECT_GT(dashes, 10);
     }
@@ -176,10 +285,10 @@
     ASSERT_EQ(shown.width(), 201);
     ASSERT_GE(shown.height(), 80);
     EXPECT_LE(shown.height(), 100);
-    EXPECT_EQ(shown.pixel(0, 0), black);
-    EXPECT_EQ(shown.pixel(50, 25), green);
-    EXPECT_EQ(shown.pixel(199, 39), red);
-    EXPECT_EQ(shown.pixel(150, 70), nothing);
+    EXPECT_TRUE(hasColour(shown, {0, 0}, black));
+    EXPECT_TRUE(hasColour(shown, {50, 25}, green));
+    EXPECT_TRUE(hasColour(shown, {199, 39}, red));
+    EXPECT_TRUE(hasColour(shown, {150, 70}, nothing));
     const QImage text = shown.copy(0, 60, shown.width(), shown.height() - 60);
     EXPECT_GE(topInkRow(text), 0);
     EXPECT_LT(rightInkColumn(text), 180);
@@ -194,17 +303,17 @@
     // Drawn again at half the size, the drawing still starts at the corner.
     const QImage half = plat::fittedImage(picture, QSize(100, 100), false).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(half.width(), 100);
-    EXPECT_EQ(half.pixel(0, 0), black);
-    EXPECT_EQ(half.pixel(25, 12), green);
+    EXPECT_TRUE(hasColour(half, {0, 0}, black));
+    EXPECT_TRUE(hasColour(half, {25, 12}, green));
 }
 
 TEST(PictureFidelity, EnhancedMetafileSizeIsItsFrameAt96Dpi)
 {
     // A4 across, recorded for a 1200 dpi printer: 297 x 210 mm at 96 an inch.
     const QImage page = load("emf-a4-printer.emf");
-    EXPECT_EQ(page.size(), QSize(1123, 794));
-    EXPECT_EQ(page.pixel(5, 5), red);
-    EXPECT_EQ(page.pixel(1117, 788), red);
+    EXPECT_TRUE(hasSize(page, QSize(1123, 794)));
+    EXPECT_TRUE(hasColour(page, {5, 5}, red));
+    EXPECT_TRUE(hasColour(page, {1117, 788}, red));
 }
 
 TEST(PictureFidelity, PicturesLargerThanAnyScreenKeepTheirMiddle)
@@ -233,10 +342,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QImage kept = plat::loadPicture(c.path).image;
-        ASSERT_EQ(kept.size(), c.kept);
-        EXPECT_EQ(kept.pixel(c.mark) | 0xFF000000, c.markColour);
-        EXPECT_EQ(kept.pixel(0, 0) | 0xFF000000, c.cornerColour);
-        EXPECT_EQ(kept.pixel(c.kept.width() - 1, c.kept.height() - 1) | 0xFF000000, c.cornerColour);
+        ASSERT_TRUE(hasSize(kept, c.kept));
+        EXPECT_TRUE(hasColour(kept, c.mark, c.markColour, Alpha::Ignored));
+        EXPECT_TRUE(hasColour(kept, {0, 0}, c.cornerColour, Alpha::Ignored));
+        EXPECT_TRUE(hasColour(kept, {c.kept.width() - 1, c.kept.height() - 1}, c.cornerColour, Alpha::Ignored));
     }
 
     // In a picture box the kept part sits where the whole picture would: the
@@ -247,11 +356,11 @@
     const QImage shown = box.grab().toImage();
     const int row = 10000 - (20000 - 215) / 2;
     const int column = 14990 - (30000 - 280) / 2;
-    EXPECT_EQ(shown.pixel(column, row) | 0xFF000000, red);
-    EXPECT_EQ(shown.pixel(column + 19, row) | 0xFF000000, red);
-    EXPECT_EQ(shown.pixel(column - 1, row) | 0xFF000000, blue);
-    EXPECT_EQ(shown.pixel(column, row - 1) | 0xFF000000, blue);
-    EXPECT_EQ(shown.pixel(column, row + 1) | 0xFF000000, blue);
+    EXPECT_TRUE(hasColour(shown, {column, row}, red, Alpha::Ignored));
+    EXPECT_TRUE(hasColour(shown, {column + 19, row}, red, Alpha::Ignored));
+    EXPECT_TRUE(hasColour(shown, {column - 1, row}, blue, Alpha::Ignored));
+    EXPECT_TRUE(hasColour(shown, {column, row - 1}, blue, Alpha::Ignored));
+    EXPECT_TRUE(hasColour(shown, {column, row + 1}, blue, Alpha::Ignored));
 }
 
 TEST(PictureFidelity, RunLengthSkipsShowPaletteColourZero)
@@ -262,11 +371,11 @@
         SCOPED_TRACE(name);
         for (int load = 0; load < 2; ++load) { // the same every time
             const QImage image = plat::loadPicture(fixture(name)).image;
-            ASSERT_EQ(image.size(), QSize(8, 4));
+            ASSERT_TRUE(hasSize(image, QSize(8, 4)));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const bool isRed = (y == 3 && x < 2) || (y == 1 && (x == 3 || x == 4));
-                    EXPECT_EQ(image.pixel(x, y) | 0xFF000000, isRed ? red : blue) << x << "," << y;
+                    EXPECT_TRUE(hasColour(image, {x, y}, isRed ? red : blue, Alpha::Ignored));
                 }
         }
     }
@@ -287,8 +396,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image = plat::loadPicture(fixture(c.file)).image;
-        ASSERT_EQ(image.size(), QSize(3, 1));
+        ASSERT_TRUE(hasSize(image, QSize(3, 1)));
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, 0) | 0xFF000000, c.colours[x]) << x;
-    }
-}
+            EXPECT_TRUE(hasColour(image, {x, 0}, c.colours[x], Alpha::Ignored));
+    }
+}
